Each column of the printed inconsistency list is laid out twice: once for its title in buildHeader and once for its data in buildDetail. The two line up only because separate numbers happen to agree, so moving a column in one place and forgetting the other leaves a title over the wrong data. Describe each column once, so that moving its data takes its title along and both bands always hold the same columns in the same order. The printout must stay as it is today, including element names, titles, fields, positions, widths, alignment and the growing error text.

The printed list has six columns, and each of them is currently described in two functions. buildHeader holds a local array of Title records with a label name, a text, a left position and a width. buildDetail then places five fields through addField and sets up the memo for DESCRICAO_ERRO by hand. Nothing connects an entry of that array to the call that prints the data under it. The comment at the top of the file admits this: a column must be moved in both functions.

The weakness is easy to see with one column. CHAVE is placed at 30.956 with a width of 17.463, and its title is placed at 40.217 in the other function. If I want the column 2 mm further right and change only the addField call, the values go to 32.956 while the title stays at 40.217. The code compiles, the report prints, and the heading is simply off. Nothing in the program notices.

The same gap exists for adding, removing or reordering a column. A title without a field, or a field without a title, is perfectly legal for both functions today. That is why I want one description per column that both bands read, rather than a stronger comment asking people to be careful.

So I introduce a Column record and a columns() function that returns the six of them from left to right. A record holds the field name, the left position and width of the data, its alignment, the way it prints, and the name, text, offset and width of its title. buildHeader walks this list to add the labels, and buildDetail walks the same list to add the data elements.

The interesting part is how the title position is stored. Three titles, Data, Documento and Descrição, start exactly where their data starts, but the other three do not. Empresa starts at 0.794 over data at 0.529, Espécie at 49.477 over 49.213, and Chave at 40.217 over 30.956. If I kept two absolute positions side by side in the record, they would be closer together but still independent, and moving a column would still take two changes.

I therefore store titleInset, the distance from the left edge of the data to the left edge of the title. It is 0.265 for Empresa, 9.261 for Chave, 0.264 for Espécie and zero for the other three. The title goes to left plus titleInset. For CHAVE that gives 30.956 + 9.261 = 40.217, which is today's position. Changing left to 32.956 gives a title at 42.217, so the data and the title move by the same 2 mm.

The offset for Chave looks odd without an explanation, so the reason has to travel with it. Its values are right-aligned and end at 30.956 + 17.463 = 48.419, and the title is shifted right in order to stand over them. The present comment in buildHeader says this, and I keep that explanation beside the record. The remark about company codes ending together at 11.642 moves to the table for the same reason.

Title widths stay separate from data widths. They differ in most columns: Empresa has 12.0 against 11.113, Data 16.9 against 16.933, Chave 9.0 against 17.463. Deriving one from the other would change the boxes, and a label whose box changes can shrink or be cut differently, because text elements shrink before they clip. The request is to leave the printout alone, so I carry both widths over as they are.

DESCRICAO_ERRO is the one column that is not a DataText. It is a Memo with word wrap and stretch, so that the row grows to show the whole error text. I considered leaving it outside the list and placing it by hand after the loop, but then its title and data would again be tied only by the repeated 107.95. Instead each record says whether it prints as a line or as a memo, through a small enum, and buildDetail picks addField or addMemo accordingly. An enum reads better than a bare true or false among so many positional values.

Element names matter because Report and Band look elements up by name, and other code or tests may do that here. addField keeps building the name as ppDB plus the field, so DATA still gives ppDBDATA. The memo keeps the fixed name ppDBMemo1, and I note beside it that a second memo column would need a name of its own. The label names ppLabel4 to ppLabel9 sit in the records, so they do not depend on a column's position in the list.

Order is preserved as well. Both functions add their elements from left to right today, the memo last, and the list has that same order. The one new call is setAlignment on the memo, with Qt::AlignLeft. TextElement already starts out with that alignment, so the call changes nothing, and it means the alignment in the record is honoured for either kind of column.

Two other numbers are shared by the row, and I name them while the code that uses them is being rewritten. The height 3.704 is given both to the detail band and to the memo, and 8-point Arial is used by the titles, the fields and the memo. They become kRowHeight and kRowPoints. The comments that compare text height with the band and count 61 rows to a page now refer to kRowHeight, so a reader who changes it can find what depends on it. I leave the title row's top at 33.338, because only buildHeader uses it.

The records contain QString values, so a constexpr array does not fit without changing how the literals are written. A function-local static vector is built on the first call and then shared, which is enough for six entries read while a report is being built. It needs the vector header and nothing else. buildInconsistencyReport keeps its signature and its result, so the form that assigns its return value is unaffected.

One small effect remains: the three shifted titles are now the result of a floating-point addition, so a position may differ from the old literal in its last bit. That is far below anything a printer resolves, but a test should compare with a tolerance. A useful test finds each label and its data element by name, checks both lefts and widths against today's values, and checks that ppDBMemo1 still wraps and can grow. It should also confirm that the detail band holds six elements in the present order.

@@ -2,8 +2,8 @@
  * Builds the printed list of accounting inconsistencies, one detail band per row of a query.
  * buildInconsistencyReport wraps the query in a pipeline, sets up the page and passes the header,
  * detail and footer bands to their builders, which place elements through the small add helpers.
- * Positions are millimetres within a band. Titles and data sit in different bands and line up only
- * because their numbers agree, so a column must be moved in both buildHeader and buildDetail.
+ * Positions are millimetres within a band. Titles and data sit in different bands but are both
+ * placed from columns(), so a column is moved, added or removed there and nowhere else.
  */
 #include "forms/InconsistencyReportLayout.h"
 
@@ -12,18 +12,60 @@
 #include "report/Report.h"
 #include "report/TextElements.h"
 
+#include <vector>
+
 namespace {
 
 using report::Band;
 using report::FontStyle;
 
 constexpr double kPrintableWidth = 202.142;
+// The height of a row that has not stretched, and the font size of the list's titles and values.
+constexpr double kRowHeight = 3.704;
+constexpr double kRowPoints = 8;
 
 // Text heights of one line of the report's fonts, in millimetres.
 constexpr double lineHeight(double points) {
     // A point is 1/72 inch, about 0.353 mm, so 8-point text gets 8 x 0.353 x 1.2 = 3.39 mm, which
-    // fits the detail band's 3.704.
+    // fits the detail band's kRowHeight.
     return report::pointsToMm(points) * 1.2;
+}
+
+// How a column prints in the detail band: one line of text, or a memo that grows the row.
+enum class Cell { Line, Memo };
+
+// One column of the list: its field goes into the detail band and its title into the header band.
+struct Column {
+    QString field;
+    double left, width;
+    Qt::Alignment alignment;
+    Cell cell;
+    QString titleName, title;
+    // The title starts titleInset to the right of the field, so it follows when `left` changes.
+    double titleInset, titleWidth;
+};
+
+// The columns from left to right, which is also the order in which both bands add them.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> list = {
+        // Right alignment makes codes of different lengths end together at 0.529 + 11.113 = 11.642,
+        // short of the date column at 13.229.
+        {QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, Qt::AlignRight, Cell::Line,
+         QStringLiteral("ppLabel4"), QStringLiteral("Empresa"), 0.265, 12.0},
+        {QStringLiteral("DATA"), 13.229, 16.933, Qt::AlignLeft, Cell::Line,
+         QStringLiteral("ppLabel5"), QStringLiteral("Data"), 0.0, 16.9},
+        // The values are right-aligned and end at 30.956 + 17.463 = 48.419; the inset puts the
+        // title over them.
+        {QStringLiteral("CHAVE"), 30.956, 17.463, Qt::AlignRight, Cell::Line,
+         QStringLiteral("ppLabel6"), QStringLiteral("Chave"), 9.261, 9.0},
+        {QStringLiteral("ESPECIE"), 49.213, 35.983, Qt::AlignLeft, Cell::Line,
+         QStringLiteral("ppLabel7"), QStringLiteral("Espécie"), 0.264, 36.5},
+        {QStringLiteral("DOCUMENTO"), 86.519, 20.638, Qt::AlignLeft, Cell::Line,
+         QStringLiteral("ppLabel8"), QStringLiteral("Documento"), 0.0, 21.0},
+        {QStringLiteral("DESCRICAO_ERRO"), 107.95, 85.461, Qt::AlignLeft, Cell::Memo,
+         QStringLiteral("ppLabel9"), QStringLiteral("Descrição"), 0.0, 85.461},
+    };
+    return list;
 }
 
 report::Label& addLabel(Band& band, const QString& name, const QString& text, double left,
@@ -45,16 +87,28 @@
     line.setWeight(0.75);
 }
 
-void addField(Band& band, const QString& field, double left, double width,
-              Qt::Alignment alignment = Qt::AlignLeft) {
-    const FontStyle font = FontStyle::arial(8);
+void addField(Band& band, const Column& column) {
     // The field name both selects the column and names the element: DATA gives ppDBDATA. Placing
     // one field twice in a band would repeat the name.
-    auto& text = band.add<report::DataText>(QStringLiteral("ppDB") + field);
-    text.setField(field);
-    text.setGeometry(left, 0, width, lineHeight(8));
-    text.setFont(font);
-    text.setAlignment(alignment);
+    auto& text = band.add<report::DataText>(QStringLiteral("ppDB") + column.field);
+    text.setField(column.field);
+    text.setGeometry(column.left, 0, column.width, lineHeight(kRowPoints));
+    text.setFont(FontStyle::arial(kRowPoints));
+    text.setAlignment(column.alignment);
+}
+
+// The element name is fixed, so a second memo column would need a name of its own.
+void addMemo(Band& band, const Column& column) {
+    // The grid cuts the text at 250 characters; the printout shows all of it.
+    auto& memo = band.add<report::Memo>(QStringLiteral("ppDBMemo1"));
+    memo.setField(column.field);
+    memo.setGeometry(column.left, 0, column.width, kRowHeight);
+    memo.setFont(FontStyle::arial(kRowPoints));
+    memo.setAlignment(column.alignment);
+    // Wrapping keeps the text within the column's width and stretching lets it grow downwards;
+    // kRowHeight is only the starting height.
+    memo.setWordWrap(true);
+    memo.setStretch(true);
 }
 
 void buildHeader(Band& band) {
@@ -80,46 +134,20 @@
     // 36.73, above the line at 37.306.
     addLine(band, QStringLiteral("ppLine2"), 0, 32.808);
     addLine(band, QStringLiteral("ppLine3"), 0, 37.306);
-    struct Title {
-        const char* name;
-        QString text;
-        double left, width;
-    };
-    // Data, Documento and Descrição start exactly where their fields do. Chave starts further
-    // right than its field, which is right-aligned and ends at 30.956 + 17.463 = 48.419, so that
-    // the title stands over the values.
-    const Title titles[] = {
-        {"ppLabel4", QStringLiteral("Empresa"), 0.794, 12.0},
-        {"ppLabel5", QStringLiteral("Data"), 13.229, 16.9},
-        {"ppLabel6", QStringLiteral("Chave"), 40.217, 9.0},
-        {"ppLabel7", QStringLiteral("Espécie"), 49.477, 36.5},
-        {"ppLabel8", QStringLiteral("Documento"), 86.519, 21.0},
-        {"ppLabel9", QStringLiteral("Descrição"), 107.95, 85.461},
-    };
-    for (const Title& t : titles)
-        addLabel(band, QLatin1String(t.name), t.text, t.left, 33.338, t.width, FontStyle::arial(8));
+    for (const Column& column : columns())
+        addLabel(band, column.titleName, column.title, column.left + column.titleInset, 33.338,
+                 column.titleWidth, FontStyle::arial(kRowPoints));
 }
 
 void buildDetail(Band& band) {
     band.setName(QStringLiteral("ppDetailBand1"));
-    band.setHeight(3.704);
-    // Right alignment makes codes of different lengths end together at 0.529 + 11.113 = 11.642,
-    // short of the date column at 13.229.
-    addField(band, QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, Qt::AlignRight);
-    addField(band, QStringLiteral("DATA"), 13.229, 16.933);
-    addField(band, QStringLiteral("CHAVE"), 30.956, 17.463, Qt::AlignRight);
-    addField(band, QStringLiteral("ESPECIE"), 49.213, 35.983);
-    addField(band, QStringLiteral("DOCUMENTO"), 86.519, 20.638);
-
-    // The grid cuts the text at 250 characters; the printout shows all of it.
-    auto& memo = band.add<report::Memo>(QStringLiteral("ppDBMemo1"));
-    memo.setField(QStringLiteral("DESCRICAO_ERRO"));
-    memo.setGeometry(107.95, 0, 85.461, 3.704);
-    memo.setFont(FontStyle::arial(8));
-    memo.setWordWrap(true);
-    // Wrapping keeps the text within the 85.461 mm column and stretching lets it grow downwards;
-    // the height of 3.704 set above is one row's starting height.
-    memo.setStretch(true);
+    band.setHeight(kRowHeight);
+    for (const Column& column : columns()) {
+        if (column.cell == Cell::Memo)
+            addMemo(band, column);
+        else
+            addField(band, column);
+    }
 }
 
 void buildFooter(Band& band) {
@@ -165,7 +193,7 @@
     margins.left = 6.35;
     margins.right = 6.35;
     // The height left for bands is 296.863 - 6.35 - 19.05 = 271.463. Header and footer take 43.127
-    // of it, leaving 228.336, room for 61 rows that have not stretched.
+    // of it, leaving 228.336, room for 61 rows of kRowHeight, that is, not stretched.
     margins.bottom = 19.05;
     r.setMargins(margins);
     r.setPrintJobName(QStringLiteral("Report"));
